When a spotlight test fails, its report says too little to act on. A mismatch in the sector or random-geometry comparison shows only a memcmp result and a position. A picture that cannot be set up says just false, a missing spotlight view is dereferenced as null, and a wrong length does not say at which visual scale it was measured. Failures should show the differing pixel's drawn and expected bytes, how widespread and how large the difference is, and which spotlight and scale were being drawn. What the tests check must stay as strict.

The two bitmap comparisons check four bytes per pixel with `std::memcmp` inside `ASSERT_EQ`. That is the right check, but a poor report. If a pixel differs, the assertion prints the two `pixelAt` expressions, the return value of `memcmp` and the expected 0. Only the sign of that return value means anything, so the reader learns where the first mismatch is but not what was drawn there.

This matters for a light computed with fixed-point weights. An error of one in a single channel suggests rounding in the blend, while a large error over many pixels suggests a wrong centre, clip or table. Today both produce the same kind of message, so the next step is always to add temporary printing and run the test again.

I want one comparison that both tests share. `pixelsEqual` goes over the drawn bitmap and asks a callable for the expected four bytes at each position. It remembers the first pixel that differs, counts the differing pixels and keeps the largest difference in any byte. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and the call sites can still append their own context.

The callable is there because the tests take their expectation from different places. In the random test it is a second bitmap of the same size. In the sector test it is either `whole` or `noise`, read at the tile's offset, depending on whether the pixel lies inside the clip. Building an expected tile first would also work, but it would put further `blit` calls into the expectation. A small lambda keeps the existing `isDrawn` rule as it stands.

Take a tile of 53 by 37 pixels in which only pixel 3, 5 is wrong, with the bytes 1a 1a 1a ff where 1b 1a 1a ff is expected. At present the report shows a negative `memcmp` result against 0, then the brightness, the tile and the pixel position. With the shared comparison it says that pixel 3, 5 is 1a 1a 1a ff instead of 1b 1a 1a ff, and that 1 of 1961 pixels differ, by at most 1 in a byte. That points to rounding at once.

The comparison must be no looser than before. It still looks at all four bytes, so a changed alpha fails as it does now. It runs over `getWidth()` and `getHeight()` of the drawn bitmap, which the tests size to `width` and `height`, so the pixels covered are the same, including those outside the clip that must stay untouched. The difference on a failure is that the scan goes on to the end instead of stopping at the first mismatch. That costs little, because the bitmaps are small and it happens only once before the test ends.

The second weak point is `draw`. It returns a plain `bool`, so a failed setup appears as an assertion on the call expression with the value false. Where the attributes come from a variable such as `c.attributes`, that expression does not contain their text. Returning an `AssertionResult` instead fits every `ASSERT_TRUE(draw(...))` without touching the callers, and the failure can carry the attributes and the scale.

`draw` also reports success without asking whether the spotlight itself exists. `spot()` looks the view up with a `dynamic_cast` and yields null when the object is absent or of another class. The length checks then call `spot()->getCenterX()` directly, which would crash the test program instead of failing one test. So `draw` checks `spot()` after the pass and fails with a message that names the missing view. I place the check after the pass because the tests already look the view up at that point, and any errors from the pass are then recorded as well.

Loading and the render pass record failures of their own: the fixture expects an empty error line, and `CTestRenderPass` adds a failure for each kept error. Those reports do not know which spotlight was being drawn. A `SCOPED_TRACE` at the top of `draw` attaches the description to them. The trace ends when `draw` returns, so it cannot reach the caller's `ASSERT_TRUE`. That is why the returned result repeats the same text.

The length checks print `c.attributes` but not `c.visualScale`, although the scale decides how an unscaled length turns into pixels. Two cases with equal attributes and different scales would give the same text on failure. For example, a centre of 50 unscaled units should come out as 50 at scale 1 and as 100 at scale 2. If 100 came out at scale 1, the message would not say whether the scale was wrongly applied or the case was simply the other one. One trace per case that holds both the attributes and the scale covers the three expectations, and the repeated suffix on each can go.

In the random test I also add the round number to the context. Some properties of a geometry follow from the round, such as whether the sector is a band, so the number helps when someone wants to stop at the failing case. The attributes, the sector and the clip stay in the message, while the pixel position now comes from the comparison itself.

No new test case is needed, since the expectations themselves do not move and only the reporting does. What has to hold is that a passing picture still passes: `pixelsEqual` succeeds exactly when no pixel differs, and `draw` succeeds when the tree loads and the spotlight is found. The messages can be checked by hand by altering one byte of an expected bitmap. I would not add a permanent test for that, because it would test the test's own helper and not the spotlight.

@@ -29,6 +29,41 @@
 
 constexpr int kSize = 200; // the spotlight's and the picture's; the window is 240 x 300
 
+// The four bytes of a pixel in hexadecimal, in memory order.
+std::string bytesOf(const std::uint8_t* pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Whether every pixel of drawn equals the four bytes that expectedAt(x, y) points to. A failure
+// tells the first pixel that differs with both its values, how many differ and by how much at most:
+// a rounding error is off by one, a misplaced light by more.
+template <class F>
+::testing::AssertionResult pixelsEqual(const CLinearBitmap& drawn, F expectedAt)
+{
+    int count = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x) {
+            const std::uint8_t* actual = drawn.pixelAt(x, y);
+            const std::uint8_t* expected = expectedAt(x, y);
+            if (std::memcmp(actual, expected, 4) == 0)
+                continue;
+            if (count++ == 0)
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + bytesOf(actual)
+                    + " instead of " + bytesOf(expected);
+            for (int channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(int(actual[channel]) - int(expected[channel])));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " (blue, green, red, alpha); " << count << " of "
+                                         << drawn.getWidth() * drawn.getHeight() << " pixels differ, by at most "
+                                         << largest << " in a byte";
+}
+
 class Spotlight : public ControlFixture {
 protected:
     void TearDown() override
@@ -37,8 +72,12 @@
         ControlFixture::TearDown();
     }
     // A spotlight of these attributes at (20, 30) over a picture of the pixel 0xAARRGGBB.
-    bool draw(const std::string& attributes, std::uint32_t under = 0xff000000, double visualScale = 1)
+    ::testing::AssertionResult draw(const std::string& attributes, std::uint32_t under = 0xff000000,
+                                    double visualScale = 1)
     {
+        // The failures that the loading and the pass record themselves name the spotlight too.
+        const std::string which = "spotlight " + attributes + " at visual scale " + std::to_string(visualScale);
+        SCOPED_TRACE(which);
         const std::string set = "under" + std::to_string(under);
         if (mSets.insert(set).second)
             addImageSet(set.c_str(), "pic", {{kSize, kSize}}, 4, [under](int, int) { return under; });
@@ -52,10 +91,12 @@
                          + R"(<ui:spotlight-base name="spot" width="100%" height="100%" placement="overlay" )" + attributes
                          + "/></ui:view>");
         if (!mRoot)
-            return false;
+            return ::testing::AssertionFailure() << "no root view was loaded for the " << which;
         mPass = std::make_unique<CTestRenderPass>(*mRoot, 240, 300, visualScale);
         mPass->run();
-        return true;
+        if (!spot())
+            return ::testing::AssertionFailure() << "the root view has no main.box.spot for the " << which;
+        return ::testing::AssertionSuccess();
     }
     // 0xRRGGBB of the window pixel.
     std::uint32_t pixel(int x, int y)
@@ -118,9 +159,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(draw(std::string(R"(color="Light" brightness="1" )") + c.attributes, 0xff000000, c.visualScale));
-        EXPECT_DOUBLE_EQ(spot()->getCenterX(), c.centerX) << c.attributes;
-        EXPECT_DOUBLE_EQ(spot()->getCenterY(), c.centerY) << c.attributes;
-        EXPECT_DOUBLE_EQ(spot()->getRadius(), c.radius) << c.attributes;
+        SCOPED_TRACE(std::string(c.attributes) + " at visual scale " + std::to_string(c.visualScale));
+        EXPECT_DOUBLE_EQ(spot()->getCenterX(), c.centerX);
+        EXPECT_DOUBLE_EQ(spot()->getCenterY(), c.centerY);
+        EXPECT_DOUBLE_EQ(spot()->getRadius(), c.radius);
     }
     // The centre found is where the light is brightest: the view at (40, 60) at scale 2.
     ASSERT_TRUE(draw(R"(color="Light" brightness="1" center-x="50" center-y="25" radius="10")", 0xff000000, 2));
@@ -191,14 +233,13 @@
                 part.mGridRect = {left, top, width, height};
                 part.mDrawRect = {1, 2, width - 1, height - 2}; // clipped: a column and two rows stay as they were
                 spot()->draw(part);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const bool isDrawn = x >= 1 && y >= 2;
-                        const CLinearBitmap& expected = isDrawn ? whole : noise;
-                        ASSERT_EQ(std::memcmp(tile.pixelAt(x, y), expected.pixelAt(left + x, top + y), 4), 0)
-                            << "brightness " << brightness << " tile at " << left << ", " << top << " pixel " << x
-                            << ", " << y;
-                    }
+                const auto expectedAt = [&](int x, int y) {
+                    const bool isDrawn = x >= 1 && y >= 2;
+                    const CLinearBitmap& expected = isDrawn ? whole : noise;
+                    return expected.pixelAt(left + x, top + y);
+                };
+                ASSERT_TRUE(pixelsEqual(tile, expectedAt))
+                    << "brightness " << brightness << " tile at " << left << ", " << top;
             }
     }
 }
@@ -275,11 +316,9 @@
         sector.mDrawRect = clip;
         spot()->draw(sector);
         referenceLight(expected, clip, grid, 20, 30, centerX, centerY, radius, 32768 * brightness);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(std::memcmp(drawn.pixelAt(x, y), expected.pixelAt(x, y), 4), 0)
-                    << attributes << " sector " << grid.x << "," << grid.y << " " << width << "x" << height << " clip "
-                    << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height << " pixel " << x << ", " << y;
+        ASSERT_TRUE(pixelsEqual(drawn, [&](int x, int y) { return expected.pixelAt(x, y); }))
+            << "round " << round << ": " << attributes << " sector " << grid.x << "," << grid.y << " " << width << "x"
+            << height << " clip " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
     }
 }
 
